The table test for map_engine_error passes "kernel" and line 1 for every engine error, so it cannot show whether the reported location is the one the engine gave. It also has no row for an error without a template name, none for a syntax error without a detail, and none for an interrupted render. Let the table cases state their own location, and cover these situations. Also check that a render stopped by its interrupt check fails as a Render error whose text says "interrupted", because callers rely on that to recognise a stopped render.

The loop in the table test builds each engine error from the row's kind and detail, but it fills in "kernel" and 1 for the template name and the line. Every location in the expected texts of that table is therefore the same constant. If map_engine_error wrote a fixed "(in kernel:1)" instead of reading the error, the table would still pass. The last test in the file does expect "undefined value (in kernel:3)" from a real render, but that covers one kind and one line only.

The engine's Error type says more than the table uses. Both its detail and its template_name are optional, and full_text is documented to append the detail when there is one and the location when the template is known. The header comment of this test describes the text as "<label>: <detail> (in <name>:<line>)" and names the undefined error with a detail as the single exception. That wording leaves out errors that have no detail or no template name, so I correct it along with the cases.

I give MapCase a template_name and a line, with "kernel" and 1 as default member initialisers. The existing rows then keep their meaning without being touched, and a new row states a location only when the location is its point. A second table with its own loop would also work, but it would repeat the same two expectations for the sake of two more fields. The line has the engine's type, std::uint32_t, so the braced Error initialiser involves no narrowing, and I include <cstdint> for it.

Two inputs show the difference. For a syntax error with the detail "unexpected end of input", the present loop can only produce an error at kernel line 1. With the new field, a row passes line 12 and expects "syntax error: unexpected end of input (in kernel:12)", which a hard-coded line would fail. For the detail "unknown statement include" with std::nullopt as the template name, the expected text is "syntax error: unknown statement include" and the kind is still ExcludedFeature. That row leaves the line at its default of 1, so it also shows that a line alone does not produce a location.

The missing parts need care for undefined errors too. Without a detail or a template name, only the label is left, so the text is "undefined value". With the detail "'x' is undefined" and no template name, the text is that detail, just as it is when the name is known. A syntax error without a detail names no statement, so it must stay Parse and read "syntax error (in kernel:5)". This row matters because the classification looks for a statement word in a detail that may be absent.

Interruption is the remaining gap. The comment on render promises that an interrupted render fails as Render with the engine's "interrupted" text, and the engine describes that error kind with the same word. A table row with ErrorKind::Interrupted, no detail and line 4 pins "interrupted (in kernel:4)". That row only checks the mapping, though, and says nothing about whether the caller's interrupt check reaches the engine through render.

So I add a separate test that renders with RenderOptions whose interrupted function always answers true. The engine asks only every few thousand units of work, so a short template could finish before it is asked. Two nested loops over range(1000) give up to a million inner iterations, which is ample, and the render should stop soon after the first question. Each range stays small because the engine has a limit on range size. I expect 1000 to be well inside it, but the actual limit still has to be checked.

For the real render I check the kind exactly but only look for "interrupted" in the text. The documentation fixes the word, whereas the line at which a nested loop happens to be stopped is not something this test should depend on. The table row already fixes the full format for a known location. I leave out the other engine kinds that have no row yet, since the declarations I rely on here do not state which kernel kind they map to.

@@ -2,11 +2,14 @@
  * Tests map_engine_error, which turns an engine error (kind, optional detail, template name, line)
  * into a KernelError kind and text. The tests also check that required_roots and render classify
  * real compile failures identically, with the same text. Texts take the form "<label>: <detail>
- * (in <name>:<line>)", except an undefined error with a detail, which passes the detail through
- * alone. Only syntax errors naming an excluded statement become ExcludedFeature.
+ * (in <name>:<line>)", without the detail when there is none and without the location when the
+ * template name is unknown. An undefined error with a detail passes the detail through alone.
+ * Only syntax errors naming an excluded statement become ExcludedFeature. An interrupted render
+ * is a Render error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
   std::optional<std::string> detail;
   Kind kind;
   std::string text;
+  // Where the engine places the error; rows that are not about the location keep the defaults.
+  std::optional<std::string> template_name = "kernel";
+  std::uint32_t line = 1;
 };
 
 // The rows show the statement word is matched regardless of case and by its start: "fromage",
@@ -59,10 +65,24 @@
        "unknown filter: filter nosuch is unknown (in kernel:1)"},
       {jinja::ErrorKind::InvalidOperation, "unknown statement include", Kind::Render,
        "invalid operation: unknown statement include (in kernel:1)"},
+      // The location is the engine's own, and a missing detail leaves only the label before it.
+      {jinja::ErrorKind::SyntaxError, "unexpected end of input", Kind::Parse,
+       "syntax error: unexpected end of input (in kernel:12)", "kernel", 12},
+      {jinja::ErrorKind::SyntaxError, std::nullopt, Kind::Parse,
+       "syntax error (in kernel:5)", "kernel", 5},
+      {jinja::ErrorKind::Interrupted, std::nullopt, Kind::Render,
+       "interrupted (in kernel:4)", "kernel", 4},
+      // Without a template name there is no location, and the kind does not depend on it.
+      {jinja::ErrorKind::SyntaxError, "unknown statement include", Kind::ExcludedFeature,
+       "syntax error: unknown statement include", std::nullopt},
+      {jinja::ErrorKind::UndefinedError, std::nullopt, Kind::UndefinedVariable,
+       "undefined value", std::nullopt},
+      {jinja::ErrorKind::UndefinedError, "'x' is undefined", Kind::UndefinedVariable,
+       "'x' is undefined", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto mapped = map_engine_error({c.engine_kind, c.detail, "kernel", 1});
+    const auto mapped = map_engine_error({c.engine_kind, c.detail, c.template_name, c.line});
     EXPECT_EQ(mapped.kind, c.kind);
     EXPECT_EQ(mapped.text, c.text);
   }
@@ -130,5 +150,19 @@
   EXPECT_EQ(rendered.error().text, "undefined value (in kernel:3)");
 }
 
+TEST(MapEngineError, InterruptedRenderIsARenderError) {
+  // The engine asks the interrupt check only now and then, so the loops give it plenty of work.
+  const auto definition = test::make_definition(
+      "{% for i in range(1000) %}{% for j in range(1000) %}{{ j }}{% endfor %}{% endfor %}");
+  jinja::RenderOptions options;
+  options.interrupted = [] { return true; };
+  const auto rendered =
+      render(definition, std::nullopt, jinja::Value::from_map({}), {}, options);
+  ASSERT_FALSE(rendered.has_value());
+  EXPECT_EQ(rendered.error().kind, Kind::Render);
+  EXPECT_NE(rendered.error().text.find("interrupted"), std::string::npos)
+      << rendered.error().text;
+}
+
 }  // namespace
 }  // namespace quorlen::core
